distinct_in_byte_order divides its work among threads by the first byte of each string and nothing finer. When a large input has most of its strings starting with the same byte, as happens with a common marker character or a non-Latin script, nearly all the work falls to one thread and the others sit idle. Large inputs whose strings differ somewhere within their first eight bytes should be shared out in reasonably even portions, even when the leading bytes are common. The returned positions, their order and the kept positions must stay exactly as they are for any thread count.

spread_by_top_byte is what decides how evenly distinct_in_byte_order can share its work. Below 4096 pairs it returns a single bucket; otherwise it spreads the pairs once, at shift 56, and returns 256 bucket ends. Each of those buckets is then one claim on the ChunkQueue, because the queue is made with a chunk size of 1. A bucket is therefore the smallest amount of work a thread can take, and nothing looks at how large a bucket turned out to be.

That is fine when first bytes are varied, but UTF-8 often makes them uniform. Many scripts use only a few lead bytes, and a vocabulary may put the same marker character in front of most words. In such inputs one bucket holds nearly everything. The thread that claims it does nearly all the sorting, while the rest claim small or empty buckets and finish at once. Asking for more threads then buys almost nothing.

Take 1,000,000 strings that all begin with the three bytes E2 96 81, sorted with 4 threads. Under the present lines the bucket for byte 0xE2 holds all 1,000,000 pairs and the other 255 are empty. The call to run_sharing still gets min(4, 256) = 4 threads, but whichever thread claims the full bucket works alone on it. The other three have only empty buckets to claim.

The word stored with each pair already holds eight bytes of the string, so the finer division needs no new reads of the text. I want a bucket that is too large to be spread again by its next byte, and so on, until it is small enough or the word has no bytes left. append_buckets does this recursively, and spread_into_buckets chooses the size from which a bucket is spread.

For that size I take the larger of 4096 and the input size divided by the thread count and then by 8. The 4096 keeps today's rule that small inputs stay one bucket. The division aims at several buckets per thread, so that one slow bucket does not decide the total time. Dividing twice, instead of multiplying the thread count by 8, avoids an overflow for an absurd thread count, and a count of 0 is treated as 1.

In the example the size comes to 1,000,000 / 4 / 8 = 31,250. The spreads at shifts 56, 48 and 40 each leave one part of 1,000,000, because the first three bytes are common. If the fourth byte then takes 50 values evenly, the spread at shift 32 gives 50 parts of 20,000 pairs. Each is below 31,250, so it is kept whole with shift 24, and four threads have 50 comparable buckets to claim.

A simpler idea is to find the first byte where the words differ and spread by that one. A single stray string with a different first byte defeats it, since the first difference is then the top byte again and the large bucket stays. Spreading only the large parts handles both the uniform input and the one with a few outliers.

The further spreads should not be wasted work. By its contract in the header, sort_by_word spreads by one byte and then each bucket by the next, so a large bucket would get these same passes anyway. They only stay free, though, if the later sort starts below the bytes already used. Today the choice is the boolean top_byte_spread, which can say 48 or 56 and nothing else. After three extra spreads, starting again at 48 would repeat passes that change nothing.

So each Bucket carries the shift its sort should start from, and the body of distinct_in_bucket moves into distinct_in_range, which takes that shift directly. distinct_in_bucket is declared in the header, so I keep its signature and let it translate the boolean into 48 or 56 as it does now. A negative shift needs no special case, because sort_by_word takes it to mean that no byte is left to sort by.

The order of the result does not depend on how finely the pairs are divided. The parts of a spread are appended in byte order, so the buckets stay in word order from front to back. Equal strings have equal words, and equal words take the same part at every level, so repeats always meet in one bucket. That matters for KeepRepeat::last and for kept_position, since both are decided within a bucket. The join still walks the buckets from first to last.

Some inputs cannot be divided this way. If 10,000 strings share their first eight bytes, every spread leaves one part, and the result is one bucket with shift -8, sorted by one thread much as today. Dividing those would mean fetching the next word while still on the calling thread, and I leave that out. It does make claim order matter, because such a bucket can be far above the intended size. I therefore hand out the buckets largest first through largest_first, so that the biggest one is not the last to be started.

Parts without pairs are left out of the list. This saves pointless claims, and it means the thread count passed to run_sharing is limited by the number of buckets that hold work. An empty input still gives one bucket from 0 to 0, just as the present code returns one bucket end of 0. With 5,000 strings starting evenly with a or b and 2 threads, the limit is 4096, so the result is two buckets of 2,500 pairs with shift 48. Those are today's two non-empty buckets.

The cost is that the extra spreads run on the calling thread before the others start. There are at most eight levels, and a part stops being spread as soon as it is small enough, so I accept that serial stretch in exchange for sharing everything after it. The spreads count on the same meter as the first one does now, so a stop request is still noticed during them. With one thread the division also applies, but it mainly does the same passes earlier.

A test cannot easily observe the balance, so it should pin down the results. I would build well over 4096 strings with a common three-byte prefix, add repeats and a few strings with other first bytes, and compare 1 thread with several against a plain sorted reference. Both KeepRepeat values and kept_position belong in it. A second input, where all strings share eight bytes and some end exactly there, covers the negative shift. Strings that differ only by trailing zero bytes are worth including too, since their words are equal although the strings are not.

@@ -50,13 +50,50 @@
     return bucket_end;
 }
 
-// Spreads `keyed` over the buckets of the words' top byte, which leaves
-// buckets small enough to sort in cache, and returns where each bucket ends.
-// Small inputs stay one bucket.
-std::vector<std::size_t> spread_by_top_byte(std::vector<KeyedPosition>& keyed, WorkMeter& meter) {
-    if (keyed.size() < 4096) return {keyed.size()};
-    const std::array<std::size_t, 256> bucket_end = spread_by_byte(keyed, 0, keyed.size(), 56, meter);
-    return {bucket_end.begin(), bucket_end.end()};
+// What a thread claims at a time: the pairs keyed[begin, end), whose words
+// agree above the byte at `shift` (all of the word when it is negative).
+struct Bucket {
+    std::size_t begin, end;
+    int shift;
+};
+
+// Appends keyed[begin, end), whose words agree above the byte at `shift`, to
+// `buckets` in word order: whole when it has fewer than `spread_from` pairs
+// or its words are equal, else spread by that byte, each part in turn. Parts
+// without pairs are left out.
+void append_buckets(std::vector<KeyedPosition>& keyed, std::size_t begin, std::size_t end, int shift,
+                    std::size_t spread_from, WorkMeter& meter, std::vector<Bucket>& buckets) {
+    if (shift < 0 || end - begin < spread_from) {
+        buckets.push_back({begin, end, shift});
+        return;
+    }
+    const std::array<std::size_t, 256> part_end = spread_by_byte(keyed, begin, end, shift, meter);
+    for (std::size_t b = 0, part_begin = begin; b < 256; part_begin = part_end[b++])
+        if (part_begin < part_end[b])
+            append_buckets(keyed, part_begin, part_end[b], shift - 8, spread_from, meter, buckets);
+}
+
+// Spreads `keyed` over buckets in word order, small enough for `threads`
+// threads to share evenly even when most strings begin with the same bytes.
+// Small inputs stay one bucket. The spreads are those that sorting the
+// buckets would begin with, so they cost nothing extra.
+std::vector<Bucket> spread_into_buckets(std::vector<KeyedPosition>& keyed, std::size_t threads, WorkMeter& meter) {
+    constexpr std::size_t smallest_spread = 4096, buckets_per_thread = 8;
+    const std::size_t share = keyed.size() / std::max<std::size_t>(threads, 1) / buckets_per_thread;
+    std::vector<Bucket> buckets;
+    append_buckets(keyed, 0, keyed.size(), 56, std::max(smallest_spread, share), meter, buckets);
+    return buckets;
+}
+
+// The indices of `buckets`, largest bucket first: one of equal words can be
+// of any size, and should not be the last to be started.
+std::vector<std::size_t> largest_first(const std::vector<Bucket>& buckets) {
+    std::vector<std::size_t> order(buckets.size());
+    for (std::size_t b = 0; b < order.size(); ++b) order[b] = b;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return buckets[a].end - buckets[a].begin > buckets[b].end - buckets[b].begin;
+    });
+    return order;
 }
 
 }  // namespace
@@ -75,9 +112,12 @@
         if (bucket_end[b] - bucket_begin > 1) sort_by_word(keyed, bucket_begin, bucket_end[b], meter, shift - 8);
 }
 
-std::size_t distinct_in_bucket(const StringList& strings, std::vector<KeyedPosition>& keyed, std::size_t begin,
-                               std::size_t end, bool top_byte_spread, KeepRepeat keep, WorkMeter& meter,
-                               std::uint32_t* kept_position) {
+namespace {
+
+// distinct_in_bucket, for pairs whose words agree above the byte at `shift`.
+std::size_t distinct_in_range(const StringList& strings, std::vector<KeyedPosition>& keyed, std::size_t begin,
+                              std::size_t end, int shift, KeepRepeat keep, WorkMeter& meter,
+                              std::uint32_t* kept_position) {
     constexpr std::size_t compared_run = 16;  // at most this many: compared, not refetched
     auto at = [&](std::size_t k) { return keyed.begin() + static_cast<std::ptrdiff_t>(k); };
     std::size_t kept = begin;
@@ -123,8 +163,8 @@
     };
     std::vector<Level> levels;
     std::vector<std::size_t> ended;
-    // Below the top byte when the bucket is one of its buckets.
-    sort_by_word(keyed, begin, end, meter, top_byte_spread ? 48 : 56);
+    // Only by the bytes that the pairs were not spread by before.
+    sort_by_word(keyed, begin, end, meter, shift);
     levels.push_back({begin, end, 0});
     while (!levels.empty()) {
         Level& level = levels.back();
@@ -167,6 +207,15 @@
         levels.push_back({rest, run_end, depth});
     }
     return kept - begin;
+}
+
+}  // namespace
+
+std::size_t distinct_in_bucket(const StringList& strings, std::vector<KeyedPosition>& keyed, std::size_t begin,
+                               std::size_t end, bool top_byte_spread, KeepRepeat keep, WorkMeter& meter,
+                               std::uint32_t* kept_position) {
+    // Below the top byte when the bucket is one of its buckets.
+    return distinct_in_range(strings, keyed, begin, end, top_byte_spread ? 48 : 56, keep, meter, kept_position);
 }
 
 std::vector<std::uint32_t> distinct_in_byte_order(const StringList& strings, KeepRepeat keep, std::size_t threads,
@@ -180,30 +229,32 @@
     meter.count_each(0, count, [&](std::size_t position) {
         keyed[position] = {leading_bytes(strings[position]), static_cast<std::uint32_t>(position)};
     });
-    const std::vector<std::size_t> bucket_end = spread_by_top_byte(keyed, meter);
+    const std::vector<Bucket> buckets = spread_into_buckets(keyed, threads, meter);
+    const std::vector<std::size_t> claim_order = largest_first(buckets);
 
     // A bucket's distinct positions are written over its own front, then the
     // buckets are joined.
-    std::vector<std::size_t> distinct_in_each(bucket_end.size(), 0);
-    ChunkQueue buckets(bucket_end.size(), 1);
+    std::vector<std::size_t> distinct_in_each(buckets.size(), 0);
+    ChunkQueue queue(buckets.size(), 1);
     auto sort_claimed = [&] {
         WorkMeter own(interruption);
-        for (ChunkQueue::Chunk chunk; buckets.claim(chunk);) {
-            const std::size_t bucket = chunk.begin;
-            distinct_in_each[bucket] = distinct_in_bucket(strings, keyed, bucket == 0 ? 0 : bucket_end[bucket - 1],
-                                                          bucket_end[bucket], bucket_end.size() > 1, keep, own,
+        for (ChunkQueue::Chunk chunk; queue.claim(chunk);) {
+            const std::size_t claimed = claim_order[chunk.begin];
+            const Bucket& bucket = buckets[claimed];
+            distinct_in_each[claimed] = distinct_in_range(strings, keyed, bucket.begin, bucket.end, bucket.shift, keep,
+                                                          own,
                                                           kept_position != nullptr ? kept_position->data() : nullptr);
         }
     };
     std::function<void()> while_waiting;
     if (interruption != nullptr) while_waiting = [interruption] { interruption->check(); };
-    run_sharing(std::min(threads, bucket_end.size()), buckets, sort_claimed, while_waiting);
+    run_sharing(std::min(threads, buckets.size()), queue, sort_claimed, while_waiting);
 
     std::vector<std::uint32_t> distinct;
     distinct.reserve(count);
-    for (std::size_t bucket = 0; bucket < bucket_end.size(); ++bucket) {
-        const std::size_t begin = bucket == 0 ? 0 : bucket_end[bucket - 1];
-        for (std::size_t k = begin; k < begin + distinct_in_each[bucket]; ++k) distinct.push_back(keyed[k].second);
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+        const std::size_t begin = buckets[b].begin;
+        for (std::size_t k = begin; k < begin + distinct_in_each[b]; ++k) distinct.push_back(keyed[k].second);
     }
     return distinct;
 }
